Some identities that libblkid reports as dates, such as the ISO 9660 "2003-03-07-09-05-00-00", consist of sixteen digits once the dashes are removed. They are therefore treated as a 64-bit NTFS serial, and only the time of day survives. Two discs mastered at the same time on different days get the same number, so a catalogue cannot tell them apart by it.

Sixteen digits broken up by dashes should get a serial that depends on the whole text, as the interface already promises for dates. Those serials will change. FAT, exFAT, NTFS and 128-bit UUID serials must stay as they are.

numeroSerieDepuisUuid first drops every dash, collects the remaining hexadecimal digits in chiffres, and then decides from the digit count alone. Eight, sixteen or thirty-two digits are read as a number, and anything else goes to hacher. For sixteen digits, premier is 8, so the loop skips the first group and only the low half reaches serie. That is right for an NTFS serial, because Windows shows the low half.

The trouble is that an ISO 9660 date as libblkid writes it also contains sixteen digits: four for the year and two each for month, day, hour, minute, second and hundredths. All of them are decimal, so valeurHexa accepts them, and the dashes that would reveal a date are gone by the time the size is tested. The header's comment says that ISO 9660 dates are hashed, but the count check sends them down the NTFS path instead.

Take "2003-03-07-09-05-00-00". Today chiffres becomes "2003030709050000", the first eight digits are skipped, and the serial is 0x09050000. For "2003-03-08-09-05-00-00" the skipped half is different but the kept half is the same, so the serial is again 0x09050000. The year, month and day have no influence at all. Mastering tools may well write a round time or zeros in the time fields, which would make such collisions more likely than the 32-bit width suggests.

The distinguishing fact is already in the input: a 64-bit serial is one unbroken run of sixteen digits, while a date has dashes. So the sixteen-digit case has to look at uuid.size() as well as at the digit count. If uuid itself is sixteen characters long and yields sixteen digits, it has no dashes and is read as it is now. Otherwise it goes to hacher, which receives the whole text, year and day included. With that rule both dates above are hashed from their full text, and their serials should differ, while "0123456789ABCDEF" still gives 0x89ABCDEF.

I considered matching the exact date layout, or listing every accepted dash pattern for all three lengths. An exact date pattern would leave other dashed sixteen-digit texts losing their first half, for no benefit. A strict list for eight and thirty-two digits would change serials that are sound today, since some file systems may group their 128-bit identity differently from the usual UUID. In those two lengths every digit contributes to the result, so the position of the dashes does no harm there. Only the sixteen-digit case discards half of its input, so only that case needs the extra condition.

I prefer to move the whole decision into a helper in the anonymous namespace instead of adding one more condition to the existing size check. The special treatment of sixteen digits is currently split between that check and premier, which is part of why the date case is easy to miss. The helper, chiffresUtiles, returns exactly the digits that make up the serial, or an empty string when the text has to be hashed. The public function then hashes on an empty result and otherwise folds every group it receives, so premier disappears and the comment above it becomes simpler.

The edges keep their results. An empty uuid still returns 0 before the helper is called, so an empty result from the helper can only mean "not a number". A text made only of dashes yields no digits and is hashed, as it is today. A non-hexadecimal character still leads to the hash, and so does a digit count such as that of "123". "ABCD-1234" still gives 0xABCD1234, and a 128-bit UUID is still the XOR of its four words.

One consequence is worth stating plainly: a disc whose identity is a date gets a different serial from the one computed until now. A catalogue saved earlier probably holds the old number, so it has to be checked whether anything matches volumes by serial alone when a disc is scanned again. I accept this change, because the old value identifies a time of day and not a disc, and because the documented rule is a hash.

The tests already compare two dates that differ in the seconds, and that check passes today because the seconds lie in the half that is kept. The missing check is a pair with the same time and different days, such as the two dates above, which must not give equal serials. It would also help to pin that the first date does not give 0x09050000, next to an undashed sixteen-digit serial that still gives its low half.

@@ -24,28 +24,45 @@
     return h;
 }
 
+// The hexadecimal digits of `uuid` that make its serial, in whole groups of eight;
+// empty when the text is not a number and has to be hashed instead.
+std::string chiffresUtiles(std::string_view uuid)
+{
+    std::string chiffres;
+    for (const char c : uuid) {
+        if (c == '-')
+            continue;
+        if (valeurHexa(c) < 0)
+            return {};
+        chiffres += c;
+    }
+    switch (chiffres.size()) {
+    case 8:
+    case 32:
+        // Every digit counts, wherever the dashes stand.
+        return chiffres;
+    case 16:
+        // A 64-bit serial is one unbroken run, of which only the low half counts.
+        // With dashes it is a date (ISO 9660), whose low half is a mere time of day.
+        return uuid.size() == 16 ? chiffres.substr(8) : std::string();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::uint32_t numeroSerieDepuisUuid(std::string_view uuid)
 {
     if (uuid.empty())
         return 0;
-    std::string chiffres;
-    for (const char c : uuid) {
-        if (c == '-')
-            continue;
-        if (valeurHexa(c) < 0)
-            return hacher(uuid);
-        chiffres += c;
-    }
-    if (chiffres.size() != 8 && chiffres.size() != 16 && chiffres.size() != 32)
+    const std::string chiffres = chiffresUtiles(uuid);
+    if (chiffres.empty())
         return hacher(uuid);
 
-    // Big-endian reading of each group of eight digits, XORed together; for 16 digits
-    // only the low group counts.
-    const std::size_t premier = chiffres.size() == 16 ? 8 : 0;
+    // Big-endian reading of each group of eight digits, XORed together.
     std::uint32_t serie = 0;
-    for (std::size_t groupe = premier; groupe < chiffres.size(); groupe += 8) {
+    for (std::size_t groupe = 0; groupe < chiffres.size(); groupe += 8) {
         std::uint32_t mot = 0;
         for (std::size_t i = groupe; i < groupe + 8; ++i)
             mot = (mot << 4) | static_cast<std::uint32_t>(valeurHexa(chiffres[i]));
